The speech voice tests never ask for a language with a region that the device lacks, such as Australian English where it only has British and American voices. They also say little about which preference wins when region, being on the device and being its default point to different voices. Please cover those situations, including a device that names a language without a region, so that a player's language is not silently lost or given a worse voice.

The table of cases checks an exact region with "en-us", "EN_GB" and "pt-pt", and a language alone with "en", "de", "pt" and "sv". It has no entry that names a region and has to settle for another one. That matters because `Pick` promises -1 only when no voice speaks the language, and puts the same language and region before the language alone. An implementation that treated a region as mandatory would return -1 for "en-au", and the present table would still pass.

The second weak point is the order of preferences. The "pt-pt" case shows that the region comes first even when the voice is from a server, and the "sv" case shows the default deciding among equals. Neither makes the default compete with a stronger rule. A scoring mistake that gave the default flag too much weight could therefore go unnoticed, and the player would hear a server's voice although one on the device is available.

For the regional fallback I reuse the table, because its existing answers already say what the result must be. "en" gives 1, so "en-au" should also give 1. In the same way "pt_ao" should give 4, like "pt", and "sv-fi" should give 7, like "sv". These three entries also show that the later preferences still apply after the region has failed to match. Writing "pt_ao" with an underscore keeps that spelling exercised on the fallback path as well.

The conflicts between rules go in a separate test with very small voice lists. Extending the shared list would risk shifting its indices, and it would be harder to see which two rules are being compared. In the French list the Canadian voice is on the device and is its default, while the voice from France comes from a server: "fr-fr" must give 1, but "fr" and "fr-be" must give 0. In the Italian list the server's voice is the default and comes first, yet "it-it" and "it" must both give 1, because being on the device ranks higher. The Polish list has only server voices, so its default at index 1 wins although it is not the first.

A device may also write just "ru" as a voice's language, since `DeviceVoice::lang` allows that form. Asking such a device for "ru-ru" should give 0, because the voice does speak the language even though it states no region. I leave out the case of a bare request such as "ru" against one bare voice and one regional voice together, since the documented order does not clearly say whether the bare voice counts as an exact match.

`Available` needs the same fallback, because a wrong false there would probably leave the game silent in that language. With only a "de-AT" voice set, the present test asks for "de" and "ru". I also ask for "de_at", which matches the region, and "de-ch", which does not; both should be true, while "ru" remains false. All of these expectations follow from the documented behaviour of `Pick` and `Available`, so the program itself should need no change.

@@ -24,6 +24,9 @@
       {"EN_GB", 1}, {"en", 1},  // the language alone: the first on the device
       {"de", 3},    {"pt", 4},  // on the device before a server's
       {"pt-pt", 5},             // the region first, even from a server
+      {"en-au", 1},             // no voice of that region: as the language alone
+      {"pt_ao", 4},             // the same, still on the device before a server's
+      {"sv-fi", 7},             // the same, still the device's default
       {"sv", 7},                // the device's default among equals
       {"ru", -1},               // no Russian voice here
       {"e", -1},                // not a prefix match
@@ -33,11 +36,44 @@
   EXPECT_EQ(SpeechVoices::Pick({}, "en-us"), -1);
 }
 
+TEST(SpeechVoices, TheStrongerRuleWinsWhereTwoDisagree) {
+  // The region against a voice on the device that is its default too.
+  const std::vector<DeviceVoice> french = {
+      {"Francais CA", "fr-CA", true, true},    // 0
+      {"Francais FR", "fr-FR", false, false},  // 1
+  };
+  EXPECT_EQ(SpeechVoices::Pick(french, "fr-fr"), 1);
+  EXPECT_EQ(SpeechVoices::Pick(french, "fr"), 0);
+  EXPECT_EQ(SpeechVoices::Pick(french, "fr-be"), 0);
+
+  // A voice on the device against a default from a server.
+  const std::vector<DeviceVoice> italian = {
+      {"Server Italiano", "it-IT", false, true},  // 0
+      {"Italiano", "it-IT", true, false},         // 1
+  };
+  EXPECT_EQ(SpeechVoices::Pick(italian, "it-it"), 1);
+  EXPECT_EQ(SpeechVoices::Pick(italian, "it"), 1);
+
+  // Servers' voices only: the default, though it is not the first.
+  const std::vector<DeviceVoice> polish = {
+      {"Polski 1", "pl-PL", false, false},  // 0
+      {"Polski 2", "pl-PL", false, true},   // 1
+  };
+  EXPECT_EQ(SpeechVoices::Pick(polish, "pl-pl"), 1);
+  EXPECT_EQ(SpeechVoices::Pick(polish, "pl"), 1);
+
+  // A device that writes no region speaks the language all the same.
+  const std::vector<DeviceVoice> russian = {{"Russkiy", "ru", true, false}};
+  EXPECT_EQ(SpeechVoices::Pick(russian, "ru-ru"), 0);
+}
+
 TEST(SpeechVoices, WithoutADeviceListEveryVoiceIsThere) {
   SpeechVoices::SetDeviceVoices(std::nullopt);
   EXPECT_TRUE(SpeechVoices::Available("ru"));
   SpeechVoices::SetDeviceVoices(std::vector<DeviceVoice>{{"Deutsch", "de-AT", true, false}});
   EXPECT_TRUE(SpeechVoices::Available("de"));
+  EXPECT_TRUE(SpeechVoices::Available("de_at"));
+  EXPECT_TRUE(SpeechVoices::Available("de-ch"));  // another region's voice will do
   EXPECT_FALSE(SpeechVoices::Available("ru"));
   SpeechVoices::SetDeviceVoices(std::vector<DeviceVoice>{});  // a device with no voice at all
   EXPECT_FALSE(SpeechVoices::Available("en-us"));
